The hand-over tests for the drawing attribute store look at a handful of pens, line types and layers. A table entry that lands one slot off, or a layer that takes its neighbour's name, could pass unnoticed between those samples. Please cover the tables as a whole: colours and widths of the basic and SXF pens, the pattern and double-length line types in both output modes, the SXF dash lists, and every layer's scale and labels. Empty tables and oversized segment counts should be checked for content across the slots they affect. Existing checks stay.

The hand-over tests call FileColorSet, FileLtypeSet and SetGAttLayer on a drawing and then read back a few slots of the DrawAttrStore. Each of those samples is right, but the functions copy whole tables, and the usual fault in such a copy is an index or a column that is wrong for part of the range. A few fixed slots cannot rule that out, so I want the tests to walk the tables.

The pens show the weakness well. The printer part ends by checking the colour of pen 1 and the width of pen 2, which is 0.01 times 17. Nothing there says that pen 7 takes its print colour from the same row, or that a high SXF pen takes its own row. A hand-over that mixed up the later pens in printer mode would still satisfy those two lines.

Looping over the SXF colours alone is not enough, because entries 17 to 256 share one grey by default. With equal values, a shifted index gives equal results. I therefore give each entry from 1 to 256 its own colour, 0x402000 plus its index, before the hand-over. I write the same value to aPenColor and aPrtPenColor, so the check is about which entry reaches which pen and holds in both modes.

Entry 200 makes this concrete. With the default grey, pen 300 reads the same whether it takes entry 199 or entry 200, so no check on it could tell the two apart. With the new colours, entry 200 holds 0x4020C8 and pen 300 must read 0xFFC82040. If the hand-over took entry 199 instead, pen 300 would read 0xFFC72040 and the comparison would fail with the pen number in the trace.

For pens 1 to 8 I read the expected colour and width from EntCol itself, choosing the print columns in printer mode and the screen columns otherwise. Repeating the default values as literals would only duplicate what belongs to the checks of DataDefaultSet. The colour conversion is different: util declares ColorRefToArgb, and the hand-over probably uses it. If the test used it too, a fault there would cancel out, so I work out the byte swap in a small local function.

The pattern line types get the same treatment. The present printer check covers slot 1 only, where a bit is stretched by 10. I want slots 1 to 8 compared with EntLtp1 and slots 14 to 17 with EntLtp3, using the screen or print pitch according to the mode. The expected list comes from PatternToDashList at 0.035 times the pitch. That function is a public part of the store's header, and using it keeps the test about slots and pitches rather than about splitting bits into runs.

Random lines sit between those two ranges. I leave them out of the pattern loop, because they carry a width as well as a dash list and use a different record type. The lambda takes a TEntJwwLineTypeNo, which both EntLtp1 and EntLtp3 hold, so one comparison serves both tables without a template or a second copy.

SXF line types need a separate check, because their pitches are lengths in millimetres, not bits. Entry i belongs in slot 17 + i, for i from 1 to 32. I build the expected list from the first anUDLTypeSegment pitches with alternating signs, starting with a dash. An entry with no segments gives an empty expected list, so it needs no special case. I check this in screen mode only, since the dash list's dependence on the output mode is a question for the pattern types.

The clamping test has a gap of another sort. A count of 40 on entry 5 is required to leave ten segments in slot 22, but their values are not looked at, so ten zeros would pass. Under the new check the list must be 12, -1.5, 0.25, -1.5, 0.25, -1.5 followed by four zeros, and the total must be 17. Slots 21 and 24 hold the entries on either side of the two damaged ones, and I check them too, because a bad count must not disturb its neighbours.

For layers I name every group and every layer after its index and give group g the scale g + 1. Slot 175 is group 10, layer 15, so it must read "[A] G10" and "(F) L175" with a scale of 1/11. If the layer name came from slot 174, the label would be "(F) L174" and fail. The default group and layer states are only 2 and 3, both of which mean normal, so the state can be checked on all 256 slots without another table.

The store offers GroupLabelPrefix and LayerLabelPrefix, which would shorten the expected labels. I do not use them, because the hand-over probably calls them itself and both sides would then be wrong together. A one-line function that puts a hexadecimal digit between two brackets and adds a space is enough, and it serves the named and the unnamed labels alike.

The drawing without tables is tested on slot 40 alone at present. Only that slot is filled beforehand, so a loop that stopped early would not be noticed beyond it. I fill all 256 slots with state 3, scale 5 and the labels x and y, and then require each one to come back with state 1, scale 1 and bare prefixes. The four literal checks on slot 40 remain, since they state the expected text plainly and do not depend on the label function.

The empty-table test for pens and line types likewise reads only pen 1 and line type 1. Extending it to pens 1 to 356 and to all kLineTypeSlots slots is cheap. Numbers between the pen ranges are harmless in that loop, because the header promises a default Pen for a number outside them. A hand-over that wrote a stray value from a missing row would then be caught wherever it landed.

With this many iterations, a bare failure would be hard to place, so the loops add the slot number, and where it matters the mode, to the trace or the message. Widths are compared with a tolerance of 1e-12, because the multiplication by 0.01 may round differently from the literal. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 // The colour and pattern fields are signed. Casting them to uint32_t lets them compare against hex
 // literals such as 0xFFFFFFFF, which would otherwise be negative as int32_t.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The opaque 0xFFRRGGBB of a table colour 0x00BBGGRR, worked out here so that the hand-over is
+// checked against a second conversion.
+uint32_t Argb(int32_t bgr) {
+  const uint32_t c = U(bgr);
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The start of a group or layer label: one hex digit between its brackets, then a space.
+std::u16string HexLabel(char16_t open, int number, char16_t close) {
+  return {open, u"0123456789ABCDEF"[number], close, u' '};
+}
+
+constexpr DrawAttrStore::OutputMode kModes[] = {DrawAttrStore::OutputMode::kScreen,
+                                                DrawAttrStore::OutputMode::kPrinter};
 
 // Positive segments are dashes and negative ones are gaps. total must equal the sum of the
 // absolute lengths: {1, -2, 1} gives 4.
@@ -428,6 +443,35 @@
   EXPECT_NEAR(store.pen(2).widthMm, 0.01 * 17, 1e-15);
 }
 
+// Whole tables in both modes: pens 1 to 8 follow EntCol and pens 101 to 356 follow EntColS.
+TEST(FileColorSet, EveryTableEntryReachesItsPen) {
+  TJwwData d = Defaults();
+  // Entries 17 to 256 share one grey by default, which would hide a shifted index. Each entry gets
+  // its own colour instead, the same one for screen and print.
+  for (int i = 1; i <= 256; ++i) {
+    d.EntColS[i].aPenColor = 0x402000 + i;
+    d.EntColS[i].aPrtPenColor = 0x402000 + i;
+  }
+  DrawAttrStore store;
+  for (const auto mode : kModes) {
+    const bool printer = mode == DrawAttrStore::OutputMode::kPrinter;
+    SCOPED_TRACE(printer ? "printer" : "screen");
+    store.setColorMode(mode);
+    d.FileColorSet(store);
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      const auto& c = d.EntCol[i];
+      EXPECT_EQ(store.pen(i).argb, Argb(printer ? c.aPrtPenColor : c.aPenColor));
+      EXPECT_NEAR(store.pen(i).widthMm, 0.01 * (printer ? c.anPrtPenWidth : c.anPenWidth), 1e-12);
+    }
+    for (int i = 1; i <= 256; ++i) {
+      SCOPED_TRACE(100 + i);
+      EXPECT_EQ(store.pen(100 + i).argb, Argb(0x402000 + i));
+      EXPECT_NEAR(store.pen(100 + i).widthMm, 0.18, 1e-12);
+    }
+  }
+}
+
 // Colour 0 decides the background by its brightness. 0x101010 gives dark with a white foreground,
 // 0xF0F0F0 gives light, and a middle grey 0x808080 keeps whatever was chosen before.
 TEST(FileColorSet, BackgroundFromColourZero) {
@@ -459,6 +503,10 @@
   d.FileLtypeSet(store);
   EXPECT_EQ(store.pen(1), DrawAttrStore::Pen{});
   EXPECT_EQ(store.lineType(1), DrawAttrStore::LineType{});
+  // The same holds for all the other pens and slots.
+  for (int n = 1; n <= 356; ++n) EXPECT_EQ(store.pen(n), DrawAttrStore::Pen{}) << n;
+  for (int s = 0; s < DrawAttrStore::kLineTypeSlots; ++s)
+    EXPECT_EQ(store.lineType(s), DrawAttrStore::LineType{}) << s;
 }
 
 TEST(FileLtypeSet, SlotsAndUnits) {
@@ -494,6 +542,41 @@
   ExpectSegments(store.lineType(1), {10 * u, -20 * u, 10 * u});
 }
 
+// Whole pattern tables in both modes: EntLtp1 fills slots 1 to 8 and EntLtp3 slots 14 to 17, each
+// bit stretched by the pitch that belongs to the mode.
+TEST(FileLtypeSet, EveryPatternReachesItsSlot) {
+  const TJwwData d = Defaults();
+  DrawAttrStore store;
+  for (const auto mode : kModes) {
+    const bool printer = mode == DrawAttrStore::OutputMode::kPrinter;
+    SCOPED_TRACE(printer ? "printer" : "screen");
+    store.setLineTypeMode(mode);
+    d.FileLtypeSet(store);
+    const auto check = [&](int slot, const jww::TEntJwwLineTypeNo& t) {
+      SCOPED_TRACE(slot);
+      const int32_t pitch = printer ? t.anPrtTokushuSenPich : t.anTokushuSenPich;
+      ExpectSegments(store.lineType(slot), PatternToDashList(U(t.alLType), 0.035 * pitch));
+    };
+    for (int i = 0; i < 8; ++i) check(1 + i, d.EntLtp1[i]);
+    for (int i = 0; i < 4; ++i) check(14 + i, d.EntLtp3[i]);
+  }
+}
+
+// SXF entry i goes to slot 17 + i with its pitches as alternating dashes and gaps.
+TEST(FileLtypeSet, EverySxfTypeReachesItsSlot) {
+  const TJwwData d = Defaults();
+  DrawAttrStore store;
+  d.FileLtypeSet(store);
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    const auto& t = d.EntLtpS[i];
+    std::vector<double> want;
+    for (int k = 0; k < t.anUDLTypeSegment; ++k)
+      want.push_back(k % 2 == 0 ? t.aadUDLTypePitch[k] : -t.aadUDLTypePitch[k]);
+    ExpectSegments(store.lineType(17 + i), want);
+  }
+}
+
 // Line types follow the same scale switches as pen widths, except that an old drawing in default
 // resolution gets 0.035 here, where pen widths get 0.042.
 TEST(FileLtypeSet, ResolutionOfNewerDrawings) {
@@ -521,6 +604,10 @@
   DrawAttrStore store;
   d.FileLtypeSet(store);
   EXPECT_EQ(store.lineType(22).segments.size(), 10u);
+  // The unused pitches of entry 5 are 0; the entries beside the two damaged ones are untouched.
+  ExpectSegments(store.lineType(22), {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0, 0, 0, 0});
+  ExpectSegments(store.lineType(21), {12, -1.5, 0.25, -1.5});
+  ExpectSegments(store.lineType(24), {0.25, -1.5});
   EXPECT_TRUE(store.lineType(23).segments.empty());
 }
 
@@ -569,17 +656,45 @@
   EXPECT_EQ(store.layer(12 * 16).scale, 1.0);  // negative group scale
 }
 
-// A drawing with empty tables still rewrites layer slots. Slot 40 = 2 × 16 + 8 gets the labels
+// Whole tables: every slot takes its own layer name and the name and scale of its group.
+TEST(SetGAttLayer, EveryLayerTakesItsOwnEntry) {
+  TJwwData d = Defaults();
+  for (int g = 0; g < 16; ++g) {
+    d.EntLgrp[g].adScale = g + 1;
+    d.EntLgrp[g].aStrGLayName = u"G" + util::IntToText(g);
+  }
+  for (int i = 0; i < 256; ++i) d.EntLay[i].aStrLayName = u"L" + util::IntToText(i);
+  DrawAttrStore store;
+  d.SetGAttLayer(store);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto layer = store.layer(i);
+    // The default states of groups and layers are 2 and 3, and both mean normal.
+    EXPECT_EQ(layer.state, DrawAttrStore::kLayerNormal);
+    EXPECT_DOUBLE_EQ(layer.scale, 1.0 / (i / 16 + 1));
+    EXPECT_EQ(layer.groupLabel, HexLabel(u'[', i / 16, u']') + d.EntLgrp[i / 16].aStrGLayName);
+    EXPECT_EQ(layer.layerLabel, HexLabel(u'(', i % 16, u')') + d.EntLay[i].aStrLayName);
+  }
+}
+
+// A drawing with empty tables still rewrites every layer slot. Slot 40 = 2 × 16 + 8 gets the labels
 // "[2] " and "(8) ", state 1 and scale 1, and loses what setLayer put there.
 TEST(SetGAttLayer, ResetsSlotsOfADrawingWithoutTables) {
   DrawAttrStore store;
-  ASSERT_TRUE(store.setLayer(40, 3, 5.0, u"x", u"y"));
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(store.setLayer(i, 3, 5.0, u"x", u"y"));
   TJwwData empty;
   empty.SetGAttLayer(store);
   EXPECT_EQ(store.layer(40).state, 1);
   EXPECT_EQ(store.layer(40).scale, 1.0);
   EXPECT_EQ(store.layer(40).groupLabel, u"[2] ");
   EXPECT_EQ(store.layer(40).layerLabel, u"(8) ");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.layer(i).state, 1);
+    EXPECT_EQ(store.layer(i).scale, 1.0);
+    EXPECT_EQ(store.layer(i).groupLabel, HexLabel(u'[', i / 16, u']'));
+    EXPECT_EQ(store.layer(i).layerLabel, HexLabel(u'(', i % 16, u')'));
+  }
 }
 
 // Pen slots 0, 10, 100 and 357 are refused and 356 is accepted. Line type 50 and layer 256 are
